A sign in front of a radix number makes readNumber give 0: "-12" reads as -12, but "-&H10" is silently lost. A leading plus or minus should work on the "&" forms (hexadecimal, octal and binary) as it does on decimal text.

readNumber decides whether it has a radix form by looking only at text[0] once the leading whitespace is gone. If that character is "&", the letter after it picks radix 16, 2 or 8. With "-&H10" the first character is the minus, so the radix branch is skipped and the text goes on to the decimal path. There is no decimal number in it, and text that can't be read gives 0, so the caller gets 0 with no hint that anything was lost. "+&H10" is lost in the same way.

I look one character past an optional sign for the "&" and remember that position in amp. The text itself stays untouched, because the decimal path still needs its sign: "-5" has no "&" at index 1 and falls through as before. Teaching readRadixDigits about signs would be the wrong place, since readHexText is also used by the ZLSETHEXTOLONG and ZLSETHEXTOINT exports, and those would then start accepting signed digits.

The sign has to multiply the finished value, after the 16-bit and 32-bit sign rules have run. "-&H10" gives 0 today and will give -16. "-&HFFFF" also gives 0 today and will give 1, because "FFFF" alone reads as -1 and the minus negates that. This matches what negating the literal means in Basic, and anyone who wants -65535 can write "-&HFFFF&&". For unsigned "&" text the factor is 1.0, so its results stay as they are, including the fuzz check that compares "&H" text with readHexText.

A minus before a zero or unreadable radix text, such as "-&H0" or "-&", yields negative zero, which compares equal to 0. A lone "-" is caught by the size check before text[amp] is read. Only a sign directly before the "&" counts, so "- &H10" still goes to the decimal path. Tests should pin "-&H10" as -16, "+&17" as 15, "-&B101" as -5 and "-&HFFFF" as 1, with "-5" beside them as a decimal control.

@@ -1,8 +1,9 @@
 /*
  * Turns text into numbers and back in the manner of Basic, independent of the C locale. readNumber
- * sends "&" forms to readRadixDigits and gathers decimal text into a cleaned copy for fromText,
- * falling back to largestWithin15Digits when that is out of range. Text that can't be read gives
- * 0, not an error. writeNumber is the counterpart, with at most 15 significant digits.
+ * sends "&" forms, with or without a sign, to readRadixDigits and gathers decimal text into a
+ * cleaned copy for fromText, falling back to largestWithin15Digits when that is out of range. Text
+ * that can't be read gives 0, not an error. writeNumber is the counterpart, with at most 15
+ * significant digits.
  */
 #include "frame/numtext.hpp"
 
@@ -98,14 +99,18 @@
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
     text.remove_prefix(i);
-    if (!text.empty() && text[0] == '&') {
-        std::string_view rest = text.substr(1);
+    const size_t amp = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    if (amp < text.size() && text[amp] == '&') {
+        // The sign applies to the finished value, after the sign rules of readRadixDigits: "-&H10"
+        // gives -16, but "-&HFFFF" gives 1, as "&HFFFF" is -1.
+        const double sign = text[0] == '-' ? -1.0 : 1.0;
+        std::string_view rest = text.substr(amp + 1);
         char k = rest.empty() ? 0 : rest[0];
-        if (k == 'H' || k == 'h') return readRadixDigits(rest.substr(1), 16).value();
-        if (k == 'B' || k == 'b') return readRadixDigits(rest.substr(1), 2).value();
-        if (k == 'O' || k == 'o' || k == 'Q' || k == 'q') return readRadixDigits(rest.substr(1), 8).value();
+        if (k == 'H' || k == 'h') return sign * readRadixDigits(rest.substr(1), 16).value();
+        if (k == 'B' || k == 'b') return sign * readRadixDigits(rest.substr(1), 2).value();
+        if (k == 'O' || k == 'o' || k == 'Q' || k == 'q') return sign * readRadixDigits(rest.substr(1), 8).value();
         // "&" without a letter means octal: "&17" gives 15.
-        return readRadixDigits(rest, 8).value();
+        return sign * readRadixDigits(rest, 8).value();
     }
     std::string num;
     size_t p = 0;
